A trace text that contains a line feed, a carriage return or byte 26 goes into the simulation trace as it is. A line feed then splits one numbered line in two, the second without a number, and byte 26 ends the file for its reader. The trace should show these three characters visibly, as `<CHR(10)>`, `<CHR(13)>` and `<CHR(26)>`, so that each event stays on one numbered line. The existing length limit should apply to the text as shown, and a cut should never leave half of such a mark. Texts without these characters must come out exactly as today.

A trace line is meant to be three digits, a text and CR LF, and the comment at the head of the helpers says so. Nothing enforces that for the text, though. Emit appends whatever it is given after the number, and the in-place route through TraceBegin leaves the text to its caller. TraceEnd then checks only the length before it adds the line end.

Three bytes break that form. The reading rules in console/textfile.h say that a line ends at LF with an optional CR before it, and that byte 26 ends the file. A CR in the middle of a text does not end a line for that reader, but it is half of the line end, and one that closes the text can be taken for part of it. I treat the three alike.

These bytes can plausibly get there. The language has CHR, the trace shows assigned values, function results and what ECRIRE wrote, and the session passes run-time error messages to TraceAlways. Some of those callers may already clean their texts, which still has to be checked. The writer is the part that promises the line form, so I want the guarantee there whatever the callers do.

Take TraceText at line 12 with the text "s = a", a line feed and "b", with the trace neither muted nor cut. Today t.out receives "012s = a", the raw LF, "b" and CR LF. A reader sees two lines, and the second is just "b", with no number to tie it to the algorithm. Meanwhile t.lines goes up by one only. With the new behaviour t.out receives "012s = a<CHR(10)>b" and CR LF, which is one line for the reader and one in the count.

For the visible form I prefer a mark built on CHR to a space or a question mark. A replacement character would keep the length unchanged, but it would hide from the student the very thing the trace should reveal, namely that the value holds a special character. "<CHR(10)>" uses the language's own function and gives the code. It is ambiguous if a program really writes those nine characters, and I accept that, since the trace is there to be read by a person.

I limit the marks to the three bytes that damage the line or the file. CP437 draws a glyph for the other control bytes, and they do no harm to the line structure. Marking them as well would change lines that are sound today, so the helper returns nullptr for them and they pass through untouched.

TraceEnd is the right place for the replacement, because Emit and the TraceBegin route both finish there. Doing it in Emit alone would miss the lines made in place. Doing it in TraceText would miss TraceAlways, which matters because an error message may quote a text of the run. In TraceEnd, one treatment covers ordinary events, notices and the lines that are always written.

The length limit needs care, since each mark is nine bytes where there was one. The limit has to apply to the text as shown, otherwise a value full of line feeds could pass kMaxTraceText, which is 250. So the marks go in first and the length is tested afterwards. The consequence is that a text which fits today may now be cut, if its marks push it past 250 bytes.

The cut itself must not fall inside a mark, because a tail such as "<CHR(1..." would leave the reader guessing between 10 and 13. The helper therefore returns the position where the text may be cut: the end of the last whole byte or mark that leaves room for the dots. Take 245 letters, a line feed and 4 more letters, 250 bytes in all. Today they are written uncut, with the raw LF inside. With the mark the text grows to 258 bytes, the mark would end at byte 254, beyond the 247 available, and so the line keeps the 245 letters and the dots.

For a text without any of the three bytes the result has to be identical to the present one. In that case the helper changes nothing and returns the position 247 bytes into the text, which is exactly where the present resize cuts. A text of 251 ordinary bytes still keeps 247 and the dots, and one of 250 is still left whole.

Cost deserves attention, because a trace can be long and its lines are built in place to avoid copies. The usual line only gets a scan, and that scan stops at the limit: a byte further on belongs to a text that is too long anyway, and it goes with the cut. Only when one of the three bytes is found does the helper copy the rest of the text, and at most 251 bytes of it. That is enough, since every byte copied gives at least one byte back, so an overlong text is still recognised as overlong.

A test should pin down each of the three marks, through TraceText, through TraceAlways and through a TraceBegin and TraceEnd pair. It should also check the 245-letter case above, a text that a mark brings to exactly 250 bytes and that stays whole, and plain texts of 250 and 251 bytes, which must not change. One thing remains outside this work: the value kept in shown for the values file does not pass through TraceEnd's treatment, so whether that file needs the same care is a separate question to check.

@@ -1,6 +1,7 @@
 // Writing trace lines under the loop limit and the length cap.
 #include "course/interpreter/trace_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/cp437.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Turns trace texts into numbered lines, gathered in t.out and sent to the file in chunks. A line
-// is three digits, the text and CR LF. Ordinary events obey the muted and cut flags and the line
+// is three digits, the text and CR LF. A byte of the text that would end the line or the file early
+// is written as a mark (see BreakMark). Ordinary events obey the muted and cut flags and the line
 // cap, while TraceAlways goes past them. The runs of the active loops form a stack, and the run
 // that muted the trace is the one whose removal unmutes it.
 void PutNumber(std::string& out, int line) {
@@ -20,6 +22,53 @@
   out.push_back(static_cast<char>('0' + line / 100));
   out.push_back(static_cast<char>('0' + line / 10 % 10));
   out.push_back(static_cast<char>('0' + line % 10));
+}
+
+// What PutNumber writes before the text.
+constexpr size_t kNumberDigits = 3;
+// What a cut text ends with, counted in the limit.
+constexpr std::string_view kCutDots = "...";
+
+// How the trace shows a byte that may not stand inside a line, by the CHR that makes it: LF ends
+// the line for whoever reads the file, CR is part of the line's end, and byte 26 ends the file.
+// nullptr for every other byte: the remaining control bytes do the line no harm and stay as they
+// are.
+const char* BreakMark(char c) {
+  switch (c) {
+    case '\n':
+      return "<CHR(10)>";
+    case '\r':
+      return "<CHR(13)>";
+    case '\x1A':
+      return "<CHR(26)>";
+    default:
+      return nullptr;
+  }
+}
+
+// Puts the marks in the text that starts at `text` and runs to the end of out. Returns where to cut
+// that text if it is then past the limit: room is left for the dots, and no mark is split.
+size_t SpellBreaks(std::string& out, size_t text) {
+  const size_t room = text + kMaxTraceText - kCutDots.size();
+  // A byte past the limit goes with the cut, so the search stops there.
+  const size_t end = std::min(out.size(), text + kMaxTraceText);
+  size_t at = text;
+  while (at < end && !BreakMark(out[at])) ++at;
+  if (at == end) return room;  // the usual line: nothing to copy
+
+  // One byte more than the limit is enough for TraceEnd to see that the text is too long.
+  const std::string rest = out.substr(at, kMaxTraceText + 1);
+  out.resize(at);
+  size_t keep = std::min(at, room);
+  for (const char c : rest) {
+    if (const char* mark = BreakMark(c)) {
+      out += mark;
+    } else {
+      out.push_back(c);
+    }
+    if (out.size() <= room) keep = out.size();
+  }
+  return keep;
 }
 
 void Emit(TraceWriter& t, int line, std::string_view text) {
@@ -44,6 +93,7 @@
 
 }  // namespace
 
+// The caller may append any bytes after the number: TraceEnd marks those that would break the line.
 bool TraceBegin(TraceWriter& t, int line, size_t& start) {
   if (!t.file || t.muted || t.cut || t.lines >= t.maxLines) return false;
   start = t.out.size();
@@ -53,11 +103,14 @@
 
 void TraceEnd(TraceWriter& t, size_t start) {
   std::string& out = t.out;
-  // The 3 bytes after start are the line number. The dots count in the limit: if it were 100, a
-  // text of 101 bytes would keep 97 and the dots.
-  if (out.size() - start - 3 > kMaxTraceText) {
-    out.resize(start + 3 + kMaxTraceText - 3);
-    out += "...";
+  const size_t text = start + kNumberDigits;
+  // Marked before it is measured: the limit holds for the text as the file shows it.
+  const size_t keep = SpellBreaks(out, text);
+  // The dots count in the limit: if it were 100, a text of 101 bytes would keep 97 and the dots, or
+  // a little less when a mark stands across the cut.
+  if (out.size() - text > kMaxTraceText) {
+    out.resize(keep);
+    out += kCutDots;
   }
   out += "\r\n";
   ++t.lines;
@@ -83,6 +136,8 @@
   Emit(t, line, text);
 }
 
+// An error message may quote a text of the run: through Emit it gets the same marks and the same
+// limit as an ordinary event.
 void TraceAlways(TraceWriter& t, int line, std::string_view text) { Emit(t, line, text); }
 
 void TraceLoopStart(TraceWriter& t, int loop) { t.runs.push_back({loop, 0, false}); }
